When the binary logistic fit uses up its allowed passes before the log-likelihood settles, Binary_regression still returns its coefficients, probabilities and tests exactly as it does for a finished fit. A caller cannot tell that these may not be the maximum-likelihood results. Please have the call leave a warning in that case. It should say that the fit stopped early, how the log-likelihood moved in the last pass, and which column of x to look at first. Fits whose last change is only rounding in a very large log-likelihood should stay silent, and the numbers returned must not change.

The fitting loop has two ways to end. One is the test std::fabs(LL - LLold) < kTolerance, which breaks out once the log-likelihood has settled. The other is running out of passes, with kMaxPasses at 100. After either one, the code calls MapBack and moves beta, mu, cov and LL into the BinaryFit. That struct has no room for the difference, so the coefficient statistics and everything after them treat an unfinished fit like a finished one.

This matters because scoring steps taken at full length can jump back and forth on an awkward design instead of closing in. The caller then gets standard errors and odds ratios that look ordinary but describe wherever the last pass landed. Failing the call would be too harsh: the numbers may still be useful, and callers who get a result today should keep getting it. Warn exists for notes beside a call's outcome, so a warning fits and leaves every returned value alone.

I could set a flag at the break, but the two last log-likelihoods already carry that information. If the loop broke, their difference is below kTolerance. Keeping LLold as LL_before lets WarnNotSettled repeat the same comparison, and it also supplies the two values for the message. It covers a fit that settles exactly on its hundredth pass as well: that fit is finished, and a check on the pass count alone would wrongly report it.

An absolute tolerance of 1E-8 has a weakness when the log-likelihood is a sum over very many observations. Rounding in that sum can exceed 1E-8 even when the coefficients have stopped moving, so the loop may use all its passes on a good fit. Warning there would be a false alarm. I therefore add kRoundingShare, 1E-10, and stay silent when the change is below the larger of kTolerance and that share of the log-likelihood's magnitude. The share takes over only once that magnitude exceeds 100. I leave the loop's own test as it is, because loosening it would stop some fits sooner and could alter their results.

Two examples show the rule. Suppose the hundredth pass moves the log-likelihood from -12.4 to -11.9. Today the results come back with no remark. With the new check the change is 0.5 against a limit of 1E-8, so the warning reports 100 passes and both values. Now suppose the log-likelihood is near -700000 and the last change is 2E-8. The loop's test is not met, but the limit in the check is 7E-5, so nothing is said, as today.

The warning should also give the user somewhere to start. The loop that forms beta from cov and g overwrites each coefficient in turn, so the old value is still at hand just before the assignment. I compare the two there and remember the column with the largest step in fit.moved. These are coefficients before MapBack, on the scaled design, so comparing their sizes across columns is probably fair even when the predictors are in very different units. Comparing them after mapping back would favour predictors measured in large units. The message calls it the scaled coefficient and counts columns from 1. If the constant moves most, it is named like any other column.

The warning belongs after the coefficient statistics. A failure there fails the whole call, and a remark about an unfinished fit would then describe results the caller never receives. Once the loop over CoefficientCells and OddsRatioCells is done, the coefficient table is ready and the remark applies to something real. The later steps read the same fitted probabilities, so the text mentions the tests too.

A test should pin that an ordinary converging data set adds nothing to MethodWarnings and returns the same tables as before. The positive case needs a small design whose steps keep cycling without a probability reaching exactly 0 or 1, since that would probably raise an error first. Such a design still has to be found. For it, I would check that the text contains the pass count and the column number, and that the coefficient table is still written.

@@ -27,6 +27,9 @@
 
 constexpr int kMaxPasses = 100;
 constexpr double kTolerance = 1E-8;
+// The share of the log-likelihood that a change must reach to be more than the
+// rounding of its sum over the observations.
+constexpr double kRoundingShare = 1E-10;
 constexpr double kExponentLimit = 700;
 constexpr double kTieTolerance = 0.002;
 
@@ -55,12 +58,31 @@
   return A;
 }
 
-// The state of the fit at its end.
+// The state of the fit at its end, with the log-likelihood of the pass before
+// the last and the design column (0-based) whose scaled coefficient the last
+// pass changed most.
 struct BinaryFit {
   std::vector<double> beta, mu;
   Dense cov;
-  double LL = 0;
+  double LL = 0, LL_before = 0;
+  long moved = 0;
 };
+
+// The passes end at kMaxPasses whether or not the log-likelihood has settled:
+// where it still moved by more than rounding, says that the results are those
+// of an unfinished fit.
+void WarnNotSettled(const BinaryFit& fit) {
+  const double change = std::fabs(fit.LL - fit.LL_before);
+  if (change < std::max(kTolerance, kRoundingShare * std::fabs(fit.LL))) return;
+  Warn("the fit stopped after " + std::to_string(kMaxPasses) +
+       " passes before the log-likelihood settled (the last pass moved it from " +
+       NumToText(fit.LL_before) + " to " + NumToText(fit.LL) +
+       "), so the coefficients, their standard errors, the probabilities and the tests are those "
+       "of the last pass and may not be the maximum-likelihood ones; the scaled coefficient of x "
+       "column " +
+       std::to_string(fit.moved + 1) +
+       " changed most in that pass (look there first for extreme values)");
+}
 
 // One pattern of the design: first observation, size, events, probability.
 struct PatternStats {
@@ -186,11 +208,17 @@
           s += xr[i] * w[i] * z[i];
         g[r] = Finite(s);
       }
+      double largest = -1;
       for (long r = 0; r < p; ++r) {
         double s = 0;
         for (long c = 0; c < p; ++c)
           s += cov(r, c) * g[c];
-        beta[r] = Finite(s);
+        const double step = std::fabs(Finite(s) - beta[r]);
+        if (step > largest) {
+          largest = step;
+          fit.moved = r;
+        }
+        beta[r] = s;
       }
       std::fill(eta.begin(), eta.end(), 0.0);
       for (long c = 0; c < p; ++c) {
@@ -217,6 +245,9 @@
       LL = Finite(LL);
       if (std::fabs(LL - LLold) < kTolerance) break;
     }
+    // The loop also ends with its passes used up: the last two log-likelihoods
+    // tell the two ends apart (WarnNotSettled).
+    fit.LL_before = LLold;
     MapBack(DesignMap(scaled), beta, cov);
     fit.beta = std::move(beta);
     fit.mu = std::move(mu);
@@ -232,6 +263,8 @@
     CoefficientCells(*ExcelApp, reg, r, fit.beta[r - 1], fit.cov(r - 1, r - 1), false);
     if (r >= 2) OddsRatioCells(reg, r, q, kExponentLimit);
   }
+  // Said only now: a failure up to here leaves no results to speak of.
+  WarnNotSettled(fit);
 
   // Step 4: from here on a failing step leaves its cells as they were.
   const std::vector<double>& mu = fit.mu;
